needs_escaping looks at a string one byte at a time. A string with nothing to escape is the slowest case, because the scan has to reach its end, and the JSON reader asks this question when it sets the plain flag on a text. Long clean strings should be checked much faster, whatever script they are in, including Korean text whose letters start with the byte ED. The answer must stay exactly the same for every input: control characters, quotes, backslashes and lone surrogates in WTF-8 form, wherever they stand in the string. The header stays as it is.

needs_escaping walks the string by index and asks up to four questions about each byte: is it below 0x20, is it a quote, is it a backslash, and is it 0xED with a following byte of at least 0xA0. It returns early only when it finds something. A clean string therefore costs one full iteration per byte, so 4096 bytes of plain text take 4096 iterations. The JSON reader sets Node::kPlain exactly when the answer is false, and clean text is probably the usual case there, so the common path is also the slowest one.

The same file already tests eight bytes at once in all_ascii8, and four_two_byte_sequences loads eight bytes with the first byte lowest on any machine. needs_escaping can work the same way: load a word, find out whether any byte in it could matter, and step over all eight when none does. Those 4096 clean bytes then take 512 word tests.

The word test rests on one subtraction. For a limit of at most 0x80, subtracting the limit from every byte and keeping the high bits that were clear in the original word marks the bytes below the limit. Control characters are the bytes below 0x20. Equality becomes the same question after an XOR: a byte equals the quote when the XOR with the quote is below 1. So one small helper covers the control characters, the quote, the backslash and 0xED, and the four results are combined with OR.

The subtraction has one weakness. A byte that really is below the limit borrows from the byte above it, and that can produce a false mark. In a quote followed by '#', the XOR gives 0 and then 1, and the borrow marks the '#' as well. Borrows only travel upwards, though, so below the first true mark there are no false ones. The lowest mark in each of the four results is therefore exact, and so is the lowest mark of their OR. That is why I want the first byte of the string in the lowest byte of the word: std::countr_zero divided by 8 then gives the position of the first byte that matters.

This byte order is what four_two_byte_sequences already builds for itself, including the loop for big-endian machines. I move that load into a shared helper instead of writing it twice. all_ascii8 keeps its plain memcpy, because its test does not depend on byte order and the loop would gain nothing there. It only shares the named constant for the high bits.

Once a mark is found, I jump to that byte and run the existing checks on it. For a control character, a quote or a backslash the answer is true at once. For 0xED the next byte still decides, because ordinary Hangul syllables also start with 0xED. If the next byte is below 0xA0, I move one byte forward and load a fresh word from there. A simpler fallback would check all eight bytes of a marked word singly, but that would lose much of the gain on Korean text. A lookup table per byte would still visit every byte, so I do not consider it further.

Take the text plain "x" text, where the first quote is at index 6. Today the loop runs for indexes 0 to 6 and returns true. With the word test, the lowest mark is bit 55 of the first word, 55 / 8 is 6, and the quote check returns true there. Now take abcdef followed by ED 9E A3, which is nine bytes. Today the scan reaches the end and returns false. The new scan jumps to index 6, sees 9E after ED, moves to index 7, checks the last two bytes singly and returns false as well.

The boundaries need care. An ED in the last byte of a word must look at the first byte after that word, so the look-ahead is bounded by the end of the string and not by the word. An ED that is the very last byte of the string still does not count, as today. Fewer than eight remaining bytes are checked one by one, so no load passes the end, and strings shorter than eight bytes see no word test at all. An empty string never enters the loop and returns false.

A test should compare needs_escaping with a plain byte-by-byte reference. It should place every byte value at each offset of a string of about twenty clean bytes, and place ED 9F, ED A0 and a final lone ED across the word boundary. It should also include ED followed by EC, where the borrow produces a false mark above a true one that already ends the scan. The existing tests for two-byte text should cover the shared load, though whether they run on a big-endian machine still has to be checked.

@@ -8,21 +8,30 @@
 
 namespace {
 
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
 bool all_ascii8(const unsigned char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  return (word & 0x8080808080808080ULL) == 0;
+  return (word & kHighBits) == 0;
+}
+
+// The eight bytes at p as one word, the first byte lowest, on any machine.
+std::uint64_t load8(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
+  }
+  return word;
 }
 
 // True when the eight bytes at p are four well-formed two-byte sequences
 // (U+0080..U+07FF: Cyrillic, Greek, Hebrew, Arabic and Latin letters with marks).
 bool four_two_byte_sequences(const unsigned char* p) {
-  std::uint64_t word = 0;  // the first byte lowest, on any machine
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(&word, p, sizeof word);
-  } else {
-    for (int i = 7; i >= 0; --i) word = word << 8 | p[i];
-  }
+  const std::uint64_t word = load8(p);
   // Leads 110xxxxx at the even bytes, continuations 10xxxxxx at the odd ones.
   if ((word & 0xC0E0C0E0C0E0C0E0ULL) != 0x80C080C080C080C0ULL) return false;
   // Leads C0 and C1 (overlong forms) have none of the bits 0x1E.
@@ -36,6 +45,18 @@
   unsigned char copy[4] = {0, 0, 0, 0};
   for (std::size_t i = 0; p + i < end && i < 4; ++i) copy[i] = p[i];
   return utf8_sequence_length(copy);
+}
+
+// Sets the high bit of each byte of `word` below `limit` (at most 0x80). A borrow
+// can set a false mark, but only above a true one: the lowest mark is exact.
+std::uint64_t marks_below(std::uint64_t word, std::uint64_t limit) {
+  return (word - kEachByte * limit) & ~word & kHighBits;
+}
+
+// Marks, in the same way, the bytes that needs_escaping has to look at.
+std::uint64_t escape_marks8(std::uint64_t word) {
+  return marks_below(word, 0x20) | marks_below(word ^ (kEachByte * '"'), 1) |
+         marks_below(word ^ (kEachByte * '\\'), 1) | marks_below(word ^ (kEachByte * 0xED), 1);
 }
 
 }  // namespace
@@ -66,10 +87,22 @@
 }
 
 bool needs_escaping(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* end = p + s.size();
+  while (p < end) {
+    if (end - p >= 8) {
+      const std::uint64_t marks = escape_marks8(load8(p));
+      if (marks == 0) {
+        p += 8;
+        continue;
+      }
+      p += std::countr_zero(marks) / 8;
+    }
+    const unsigned char c = *p;
     if (c < 0x20 || c == '"' || c == '\\') return true;
-    if (c == 0xED && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xA0) return true;
+    // ED also leads ordinary Hangul syllables; the next byte tells them apart.
+    if (c == 0xED && end - p >= 2 && p[1] >= 0xA0) return true;
+    ++p;
   }
   return false;
 }
